The firmware tests run the same scenarios for the block package and the delta package, but each is written out twice: applying as a stream, refusing another old image, and resuming after a power cut. The copies have drifted. When a wrong old image is refused, the block test compares the slot with the old image but ignores the report's touched flag, while the delta test does the reverse. We want each shared scenario to exist once and run for both kinds, with the stricter untouched check applied to both. Step names, their order and the expected results must stay as they are.

The block kind and the delta kind go through three identical scenarios here. Each is streamed into the slot, refused over an old image with one changed byte, and resumed after a write fails. For the block kind these are `apply_stream`, `refuse_wrong_base` and `resume_after_power_cut`. For the delta kind the same sequences sit inline at the end of `apply_delta`, with different fixture names and a "delta: " prefix typed into every step name.

The cause is that nothing represents a package together with its images. `context_for` takes the package, its length and the old length as loose arguments, `load_image` takes the old image and its length again, and `expect_image` takes the new image and its length. `fresh_context`, `load_old_image` and `expect_new_image` exist only to bind those arguments for the block fixture. The delta kind has `delta_context`, but spells out the other two at each use, so no scenario can be written without choosing a fixture.

The duplication has already cost some coverage. After the refusal, the block test checks `slot_flash.writes == 0` and compares the slot with the old image, but it does not look at `ctx.report.touched`. The delta test checks `touched` and the write count, but never compares the bytes. Each copy lacks something the other has, and a step with the same name should mean the same thing for both kinds.

I will describe each fixture with one constant structure, `image_pair`. It holds the step prefix, the old image, the package, the new image, the slot's erase callback, the erase unit and a buffer size. The fixture lengths are declared as `extern const uint32_t`, and C does not accept the value of such a variable in a static initializer. Its address is accepted, so the structure stores pointers to the lengths and the code dereferences them.

The pair under test is a file-level pointer, `pair`, which `run_firmware_tests` switches. I considered passing the pair as an argument to every helper. That would put the same argument on each `report`, `expect_result` and `expect_new_image` call, although only one pair is ever in use. The slot is already a single shared array, and the helpers use `slot_flash` directly, so a file-level pointer matches how these tests work. The price is that the pointer must be set correctly before each group of tests, so those assignments belong next to the calls that depend on them.

`fresh_context` then becomes the one way to start a scenario. It builds the context from the pair and also loads the old image into the slot, filling the rest with 0xFF. At present nearly every context is followed by a load, and forgetting one would leave the previous scenario's image in place. The one exception is in `apply_delta`, where a second context is made once the needed buffer size is known. There the slot will be loaded a second time with the same old image. Only `brenvik_check_package` runs between the two, and it reads the package only, so the second load changes nothing.

The slot's settings must stay different for the two kinds. The block pair has a NULL erase callback and an erase unit of 0, which is what the zeroed context gives it today. The delta pair has `erase_flash` and `DELTA_UNIT`, which is 4096 according to the 4 KiB comment on `delta_context`. Setting both fields from the pair therefore gives each kind the context it gets now, and the block kind does not start erasing by accident.

Buffer sizes need the same care. The block kind's refusal and power cut use 256 bytes, while the delta kind's use the whole of `work_buffer`, so that size goes into the pair. The streams use 4096 bytes and the whole of `work_buffer` respectively, so `apply_stream` takes the size as a parameter. `apply_delta` still starts with 72 bytes to learn the real need, and then uses `buffer_needed`.

The reported text has to remain the same. `report` will print the pair's prefix between the verdict and the step name, so the delta step "apply again" still comes out as "firmware: passed: delta: apply again". For the block pair the prefix is NULL and is skipped, which leaves "firmware: passed: apply again". Two step names really differ between the kinds: "refuse the package over another old image" against "refuse it over another old image", and "lose power at the third write" against "lose power at a write". I pass those in as arguments. Making them uniform would be tidier, but it would alter the output for no good reason.

The refusal shows the change in checking best. In both kinds the byte at offset 5000 is flipped with 0x01 and `brenvik_apply` must return `BRENVIK_E_WRONG_BASE_IMAGE`. Suppose the library refused correctly, but had first called `erase_flash` on a 4 KiB unit and reported `touched` as false. `slot_flash.writes` would still be 0, because only `write_flash` counts, so the present delta check would pass. With the shared check the byte is flipped back and the slot is compared with the old image, and the erased unit makes the step fail.

The block kind gains the opposite half. A call that set `touched` without changing a byte passes today and would fail under the shared check. Both conditions hold for a correct library, because the header says that `brenvik_apply` writes only when its checks pass and that a false `touched` means every area is exactly as it was. The stricter check therefore asks for nothing beyond the documented contract.

The power cut keeps its separate numbers. The block run fails at `POWER_CUT_WRITE` and the delta run at `DELTA_POWER_CUT_WRITE`, both passed as the first argument. The rest is already the same in both copies: expect `BRENVIK_E_SLOT_WRITE`, clear the failure, accept the partly applied slot, apply again and compare with the new image. `expect_new_image` keeps both halves of its check, the byte comparison and the CRC against the header's `file_crc`.

Order and build options matter in `run_firmware_tests`. The delta scenarios run today as apply, stream, refusal and power cut, so I call them in that order after `apply_delta`, with the stream still under `BRENVIK_STREAMS`. Selecting the delta pair has to happen before the `BRENVIK_DELTA` conditional, because `refuse_delta` needs it too. Afterwards the block pair is selected again, since `refuse_signature_check` works on the block package and reports without a prefix. Calling the shared functions from `run_firmware_tests` rather than from `apply_delta` also avoids holding two `brenvik_context` objects on the small stack at once.

I leave `apply_stored` and `apply_delta` as separate functions. They look alike, but the delta one must learn its buffer size first and prove that a second apply finds every piece done, so a merged version would mostly be conditions. What should be confirmed is that the full build and the builds without the delta kind, signatures or streams all compile cleanly, and that each prints the same steps in the same order as before.

@@ -69,21 +69,47 @@
     return 0;
 }
 
-/* A context over the slot and the scratch area for a package, the buffer's
- * first buffer_size bytes for its work. */
-static brenvik_context context_for(const uint8_t *package, uint32_t package_length, uint32_t old_length,
-                                   uint32_t buffer_size)
+/* A package, the images it goes between and what its contexts need. The
+ * lengths are variables of the fixture, so a constant pair points to them. */
+typedef struct image_pair {
+    const char *step_prefix; /* printed before each step's name, or NULL */
+    const uint8_t *old_image;
+    const uint32_t *old_image_length;
+    const uint8_t *package;
+    const uint32_t *package_length;
+    const uint8_t *new_image;
+    const uint32_t *new_image_length;
+    brenvik_erase_fn erase; /* the slot's, or NULL */
+    uint32_t erase_unit;
+    uint32_t buffer_size; /* for the refusal and the power cut */
+} image_pair;
+
+static const image_pair block_pair = {
+    NULL, fixture_old_image, &fixture_old_image_length, fixture_package, &fixture_package_length,
+    fixture_new_image, &fixture_new_image_length, NULL, 0, 256};
+/* On flash erased in the package's units of 4 KiB. */
+static const image_pair delta_pair = {
+    "delta: ", delta_old_image, &delta_old_image_length, delta_package, &delta_package_length,
+    delta_new_image, &delta_new_image_length, erase_flash, DELTA_UNIT, sizeof work_buffer};
+static const image_pair *pair = &block_pair; /* the one under test */
+
+/* Loads the pair's old image into the slot; gives a context over the slot and
+ * the scratch area for its package, the buffer's first buffer_size bytes for
+ * its work. */
+static brenvik_context fresh_context(uint32_t buffer_size)
 {
     brenvik_context ctx;
     memset(&ctx, 0, sizeof ctx);
     ctx.read_package = read_package;
-    ctx.package_user = (void *)(uintptr_t)package;
-    ctx.package_length = package_length;
+    ctx.package_user = (void *)(uintptr_t)pair->package;
+    ctx.package_length = *pair->package_length;
     ctx.slot.read = read_flash;
     ctx.slot.write = write_flash;
+    ctx.slot.erase = pair->erase;
     ctx.slot.user = &slot_flash;
     ctx.slot.capacity = SLOT_CAPACITY;
-    ctx.slot_image_length = old_length;
+    ctx.slot_image_length = *pair->old_image_length;
+    ctx.erase_unit = pair->erase_unit;
     ctx.scratch.read = read_flash;
     ctx.scratch.write = write_flash;
     ctx.scratch.erase = erase_flash;
@@ -93,38 +119,17 @@
     ctx.buffer_size = buffer_size;
     slot_flash.writes = 0;
     slot_flash.fail_at_write = 0;
+    memset(slot, 0xFF, sizeof slot);
+    memcpy(slot, pair->old_image, *pair->old_image_length);
     return ctx;
 }
 
-static brenvik_context fresh_context(uint32_t buffer_size)
-{
-    return context_for(fixture_package, fixture_package_length, fixture_old_image_length, buffer_size);
-}
-
-/* The delta kind's, on flash erased in the package's units of 4 KiB. */
-static brenvik_context delta_context(uint32_t buffer_size)
-{
-    brenvik_context ctx =
-        context_for(delta_package, delta_package_length, delta_old_image_length, buffer_size);
-    ctx.slot.erase = erase_flash;
-    ctx.erase_unit = DELTA_UNIT;
-    return ctx;
-}
-
-static void load_image(const uint8_t *image, uint32_t length)
-{
-    memset(slot, 0xFF, sizeof slot);
-    memcpy(slot, image, length);
-}
-
-static void load_old_image(void)
-{
-    load_image(fixture_old_image, fixture_old_image_length);
-}
-
 static void report(const char *step, bool passed)
 {
     host_print(passed ? "firmware: passed: " : "firmware: FAILED: ");
+    if (pair->step_prefix != NULL) {
+        host_print(pair->step_prefix);
+    }
     host_print(step);
     host_print("\n");
     all_passed = all_passed && passed;
@@ -142,15 +147,11 @@
 }
 
 /* The slot holds the new image byte for byte, and its CRC is the header's. */
-static void expect_image(const char *step, const brenvik_context *ctx, const uint8_t *image, uint32_t length)
-{
-    report(step,
-           memcmp(slot, image, length) == 0 && brenvik_crc32(0, slot, length) == ctx->report.header.file_crc);
-}
-
 static void expect_new_image(const char *step, const brenvik_context *ctx)
 {
-    expect_image(step, ctx, fixture_new_image, fixture_new_image_length);
+    const uint32_t length = *pair->new_image_length;
+    report(step, memcmp(slot, pair->new_image, length) == 0 &&
+                     brenvik_crc32(0, slot, length) == ctx->report.header.file_crc);
 }
 
 static uintptr_t stack_pointer(void)
@@ -181,7 +182,6 @@
     brenvik_context ctx = fresh_context(256);
     brenvik_result result;
     uint32_t stack;
-    load_old_image();
     expect_result("check the stored package", brenvik_check_package(&ctx), BRENVIK_OK);
     expect_result("check it against the slot", brenvik_check_slot(&ctx), BRENVIK_OK);
     stack = stack_used_by_apply(&ctx, &result);
@@ -208,11 +208,10 @@
     return result == BRENVIK_OK ? brenvik_stream_finish(ctx, &stream) : result;
 }
 
-static void apply_stream(void)
-{
-    brenvik_context ctx = fresh_context(4096);
-    load_old_image();
-    expect_result("apply it as a stream", stream_package(&ctx, fixture_package, fixture_package_length),
+static void apply_stream(uint32_t buffer_size)
+{
+    brenvik_context ctx = fresh_context(buffer_size);
+    expect_result("apply it as a stream", stream_package(&ctx, pair->package, *pair->package_length),
                   BRENVIK_OK);
     expect_new_image("the slot holds the new image after the stream", &ctx);
 }
@@ -220,63 +219,34 @@
 
 #if BRENVIK_DELTA
 /* The delta kind in place: checked, applied with the least buffer it needs,
- * applied again finding every piece done, streamed, refused over another
- * old image, and resumed after a power cut. */
+ * and applied again finding every piece done. */
 static void apply_delta(void)
 {
-    brenvik_context ctx = delta_context(72);
+    brenvik_context ctx = fresh_context(72);
     brenvik_result result;
     uint32_t stack;
-    load_image(delta_old_image, delta_old_image_length);
-    expect_result("delta: learn the buffer it needs", brenvik_check_package(&ctx),
-                  BRENVIK_E_BUFFER_TOO_SMALL);
-    ctx = delta_context(ctx.report.buffer_needed);
-    expect_result("delta: check it against the slot", brenvik_check_slot(&ctx), BRENVIK_OK);
+    expect_result("learn the buffer it needs", brenvik_check_package(&ctx), BRENVIK_E_BUFFER_TOO_SMALL);
+    ctx = fresh_context(ctx.report.buffer_needed);
+    expect_result("check it against the slot", brenvik_check_slot(&ctx), BRENVIK_OK);
     stack = stack_used_by_apply(&ctx, &result);
-    expect_result("delta: apply it in place", result, BRENVIK_OK);
-    expect_image("delta: the slot holds the new image", &ctx, delta_new_image, delta_new_image_length);
-    expect_result("delta: apply it again", brenvik_apply(&ctx), BRENVIK_OK);
-    report("delta: every piece was found done, nothing written",
+    expect_result("apply it in place", result, BRENVIK_OK);
+    expect_new_image("the slot holds the new image", &ctx);
+    expect_result("apply it again", brenvik_apply(&ctx), BRENVIK_OK);
+    report("every piece was found done, nothing written",
            !ctx.report.touched && ctx.report.pieces_done != 0);
     host_print("firmware: delta apply used about ");
     host_print_number(stack);
     host_print(" bytes of stack, callbacks included, and a buffer of ");
     host_print_number(ctx.buffer_size);
     host_print(" bytes\n");
-
-#if BRENVIK_STREAMS
-    ctx = delta_context(sizeof work_buffer);
-    load_image(delta_old_image, delta_old_image_length);
-    expect_result("delta: apply it as a stream", stream_package(&ctx, delta_package, delta_package_length),
-                  BRENVIK_OK);
-    expect_image("delta: the slot holds the new image after the stream", &ctx, delta_new_image,
-                 delta_new_image_length);
-#endif
-
-    ctx = delta_context(sizeof work_buffer);
-    load_image(delta_old_image, delta_old_image_length);
-    slot[CHANGED_OLD_BYTE] ^= 0x01u;
-    expect_result("delta: refuse it over another old image", brenvik_apply(&ctx), BRENVIK_E_WRONG_BASE_IMAGE);
-    report("delta: the slot is untouched", !ctx.report.touched && slot_flash.writes == 0);
-
-    ctx = delta_context(sizeof work_buffer);
-    load_image(delta_old_image, delta_old_image_length);
-    slot_flash.fail_at_write = DELTA_POWER_CUT_WRITE;
-    expect_result("delta: lose power at a write", brenvik_apply(&ctx), BRENVIK_E_SLOT_WRITE);
-    slot_flash.fail_at_write = 0;
-    expect_result("delta: accept the partly applied slot", brenvik_check_slot(&ctx), BRENVIK_OK);
-    expect_result("delta: apply again", brenvik_apply(&ctx), BRENVIK_OK);
-    expect_image("delta: the slot holds the new image after the power cut", &ctx, delta_new_image,
-                 delta_new_image_length);
 }
 #else
 /* A library without the delta kind refuses its package untouched. */
 static void refuse_delta(void)
 {
-    brenvik_context ctx = delta_context(sizeof work_buffer);
-    load_image(delta_old_image, delta_old_image_length);
-    expect_result("delta: refuse the package, the kind left out", brenvik_apply(&ctx), BRENVIK_E_LEFT_OUT);
-    report("delta: the slot is untouched", !ctx.report.touched && slot_flash.writes == 0);
+    brenvik_context ctx = fresh_context(sizeof work_buffer);
+    expect_result("refuse the package, the kind left out", brenvik_apply(&ctx), BRENVIK_E_LEFT_OUT);
+    report("the slot is untouched", !ctx.report.touched && slot_flash.writes == 0);
 }
 #endif
 
@@ -301,7 +271,6 @@
     static const uint8_t signature[BRENVIK_SIGNATURE_FILE_BYTES] = {0};
     brenvik_context ctx = fresh_context(256);
     bool called = false;
-    load_old_image();
     ctx.verify_signature = verifier_not_to_call;
     ctx.verify_user = &called;
     ctx.signature = signature;
@@ -312,24 +281,22 @@
 }
 #endif
 
-static void refuse_wrong_base(void)
-{
-    brenvik_context ctx = fresh_context(256);
-    load_old_image();
+static void refuse_wrong_base(const char *step)
+{
+    brenvik_context ctx = fresh_context(pair->buffer_size);
     slot[CHANGED_OLD_BYTE] ^= 0x01u;
-    expect_result("refuse the package over another old image", brenvik_apply(&ctx),
-                  BRENVIK_E_WRONG_BASE_IMAGE);
+    expect_result(step, brenvik_apply(&ctx), BRENVIK_E_WRONG_BASE_IMAGE);
     slot[CHANGED_OLD_BYTE] ^= 0x01u;
     report("the slot is untouched",
-           slot_flash.writes == 0 && memcmp(slot, fixture_old_image, fixture_old_image_length) == 0);
-}
-
-static void resume_after_power_cut(void)
-{
-    brenvik_context ctx = fresh_context(256);
-    load_old_image();
-    slot_flash.fail_at_write = POWER_CUT_WRITE;
-    expect_result("lose power at the third write", brenvik_apply(&ctx), BRENVIK_E_SLOT_WRITE);
+           !ctx.report.touched && slot_flash.writes == 0 &&
+               memcmp(slot, pair->old_image, *pair->old_image_length) == 0);
+}
+
+static void resume_after_power_cut(uint32_t fail_at_write, const char *step)
+{
+    brenvik_context ctx = fresh_context(pair->buffer_size);
+    slot_flash.fail_at_write = fail_at_write;
+    expect_result(step, brenvik_apply(&ctx), BRENVIK_E_SLOT_WRITE);
     slot_flash.fail_at_write = 0;
     expect_result("accept the partly applied slot", brenvik_check_slot(&ctx), BRENVIK_OK);
     expect_result("apply again", brenvik_apply(&ctx), BRENVIK_OK);
@@ -348,15 +315,22 @@
     host_print(BRENVIK_STREAMS ? "in\n" : "out\n");
     apply_stored();
 #if BRENVIK_STREAMS
-    apply_stream();
-#endif
-    refuse_wrong_base();
-    resume_after_power_cut();
+    apply_stream(4096);
+#endif
+    refuse_wrong_base("refuse the package over another old image");
+    resume_after_power_cut(POWER_CUT_WRITE, "lose power at the third write");
+    pair = &delta_pair;
 #if BRENVIK_DELTA
     apply_delta();
+#if BRENVIK_STREAMS
+    apply_stream(sizeof work_buffer);
+#endif
+    refuse_wrong_base("refuse it over another old image");
+    resume_after_power_cut(DELTA_POWER_CUT_WRITE, "lose power at a write");
 #else
     refuse_delta();
 #endif
+    pair = &block_pair;
 #if !BRENVIK_SIGNATURES
     refuse_signature_check();
 #endif
